The parameter loop in UrlForLog is harder to follow than its job requires. It handles a missing '#' in two separate places, counts offsets within a second view, and leaves through a break in the middle of the body. Please simplify the way it walks the query, so that the masking of logged URLs is easy to check by reading. The text returned for any URL must stay the same.

UrlForLog finds the '?' and then the first '#' after it, and cuts the text between them into a separate view called params. Because the fragment may be missing, npos is tested once when params is built and again at the end when the fragment is appended. The search for '&' needs a third test of the same sort, which replaces npos with params.size(). The offsets start and end count from the beginning of params, while query and fragment count from the beginning of url, so a reader has to keep two coordinate systems apart.

The loop control is the other awkward part. The condition is start <= params.size(), but the only exit is the break taken when end reaches params.size(). The '&' is written only after that break, so the order of the last three statements in the body matters. The <= is there so that an empty parameter after a trailing '&' gets its own pass, but nothing in the code says so.

I prefer to work on url directly and clamp both searches with std::min. As npos is the largest value of its type, the smaller of url.find('#', query) and url.size() is the right end in both cases, and appending url.substr(queryEnd) adds nothing when there is no fragment. The loop then moves from one separator to the next: it copies the '?' or '&' it stands on, takes the parameter behind it, and continues at the following separator. The condition separator < queryEnd becomes the only exit. Moving the loop body into a helper would give the piece a name but leave the offsets and the break as they are, so I keep the handling of a single pair where it is and change only the walk around it.

For "a?token=abcdefgh&x=1#f", the present code finds the marks at 1 and 20, builds an 18-character params, and visits the pairs at offsets 0 and 15 of it. The new loop stands on 1, finds the next separator at 16, then stands on 16 and is clamped to 20. It takes the same two pairs, and both versions return "a?token=ab***[8]&x=1#f". For "a?x&", the present code makes a second pass with start equal to params.size(), which is 2. The new loop stands on the '&' at 3, copies it, and takes an empty pair, so the URL comes back unchanged either way.

The clamp on the '&' search matters when the fragment contains an '&' itself: in "a?x=1#b&c" that search must stop at the '#', at index 5. A URL ending in '?' is also safe, because substr accepts a position equal to the size. The request code puts these results into its log texts, so a test should pin the exact strings: a masked parameter with and without a fragment, a trailing '&', a bare '?', and an '&' after the '#'.

@@ -93,17 +93,18 @@
 std::string SecretMask::UrlForLog(std::string_view url) {
     const auto query = url.find('?');
     if (query == std::string_view::npos) return std::string(url);
-    const auto fragment = url.find('#', query);
-    // The parameters lie strictly between '?' and '#'. In "a?token=abcdefgh&x=1#f" these are at 1
-    // and 20, giving 18 characters, and the result is "a?token=ab***[8]&x=1#f".
-    const std::string_view params = url.substr(
-        query + 1, fragment == std::string_view::npos ? std::string_view::npos : fragment - query - 1);
-    std::string out(url.substr(0, query + 1));
-    std::size_t start = 0;
-    while (start <= params.size()) {
-        auto end = params.find('&', start);
-        if (end == std::string_view::npos) end = params.size();
-        const std::string_view pair = params.substr(start, end - start);
+    // The parameters end at the first '#' after the '?', or with the URL. npos is the largest
+    // size, so std::min covers a missing mark. In "a?token=abcdefgh&x=1#f" the '?' is at 1 and the
+    // '#' at 20, and the result is "a?token=ab***[8]&x=1#f".
+    const auto queryEnd = std::min(url.find('#', query), url.size());
+    std::string out(url.substr(0, query));
+    // Each pass starts on the '?' or '&' in front of a parameter. A trailing separator is followed
+    // by an empty parameter.
+    auto separator = query;
+    while (separator < queryEnd) {
+        out += url[separator];
+        const auto next = std::min(url.find('&', separator + 1), queryEnd);
+        const std::string_view pair = url.substr(separator + 1, next - separator - 1);
         // Splitting at the first '=' keeps later ones, such as base64 padding, inside the masked
         // value.
         const auto eq = pair.find('=');
@@ -113,11 +114,10 @@
         } else {
             out += pair;
         }
-        if (end == params.size()) break;
-        out += '&';
-        start = end + 1;
+        separator = next;
     }
-    if (fragment != std::string_view::npos) out += url.substr(fragment);
+    // The fragment with its '#', or nothing.
+    out += url.substr(queryEnd);
     return out;
 }
 
